The batched calls test checks opens, reads and closes in a single run of 700 requests. Nothing opens a run that just fills a batch or passes it by one, which is where a mistake in splitting a run would show. That run also reads only files that were opened, so no failing read sits among the good ones. Please check runs of opens one below, at and one above each power of two from 2 to 512, and have these runs and the long one include reads that fail, each reported in its own place, with rings and without.

The present long-run test makes 700 names, opens them through BatchedCalls::openAt, reads those that opened through readFromStart, and closes them. Of every seven indexes, the one with i % 7 == 3 has no file and the one with i % 7 == 5 is a symbolic link, so those opens must give -ENOENT and -ELOOP. That is a good mix, but Count is a constant inside the test body, so the mix is tried at one length only.

The length matters because a long run has to be handed to a ring in parts. The usual mistakes there are at the seams: a part that is exactly full, a last part holding a single request, or a result written to the index within the part instead of the index within the run. A run of 700 does cross seams, but 700 is not next to any power of two. If a ring takes a power of two at once, which is probable, then a run that exactly fills one or more parts is never opened.

The second gap is in the reads. A request is added to reads only in the branch where the open succeeded, so each read in the long run is expected to succeed. For 700 names that means 500 reads, all good. A readFromStart that loses its place after a refused read, or that gives up on the rest of the part, passes this run. The comment on the following test says that reads fail in place there, but that test is not about long runs.

I do not want to copy the long test and change its number. Its value is in the checks of each result, and two copies of them would drift apart. Instead I divide the body where it already divides naturally: makeFiles builds the mixed folder, and openReadAndClose opens, reads, checks and closes the first count names in it. The long test then makes the folder for 700 names and does one run, under its old name, and the ringInUse check for plain calls stays in it.

Another way is to make the run length a second test parameter. That would multiply the fixture's instances and rebuild a folder of files for each length, although a shorter run can simply use the first names of a larger folder. A loop in one test needs one folder, and a SCOPED_TRACE with the run's length still tells which run failed.

I also do not tie the lengths to the actual ring size. The test has no such number at hand, and exposing it only for the test would mean changing the interface. Walking size from 2 to 512 by doubling, with size - 1, size and size + 1 each time, lands on the seam for any power of two up to 512. These are 27 runs with 3066 opens in total, which is modest next to the 700 that one run already does.

For the failing reads I use the indexes that already fail to open. Their read is asked with descriptor -1 and must come back as -EBADF, which is what read() gives for a descriptor that is not open. I do not pass the negative open result on as the descriptor: -1 says plainly what is meant. The preset result of each read is also -1, and -EBADF is a different value, so a request that is never answered does not pass as a failed one.

This has a useful consequence for the lengths. In a run of 64 names, nine are missing and nine are links, so the present scheme would ask for only 46 reads and the read run would miss the seam that the open run hits. With a read for each name, readFromStart gets 64 requests as well. The closes still cover just the descriptors that were really opened, so in any run of more than three names their count is smaller than the run's length; passing -1 to BatchedCalls::close would test something that this file makes no statement about.

Two indexes show the difference. Index 8 holds eight bytes of value 8; the test asks for nine bytes and expects a result of 8 and those eight bytes, and that stays as it is. Index 10 has 10 % 7 == 3, so it has no file. Today its open must give -ENOENT and the index then drops out of the test. In the new form the same open check is made, and then a read of 11 bytes on -1 stands between the reads of indexes 9 and 11 and must give -EBADF, while its neighbours still get their own contents.

The check loop finds the index from read.length - 1, and this keeps working because the failing reads also ask for i + 1 bytes. Their buffers have to be sized too, so the resize moves out of the success branch and applies to each index. The smallest run is one name, f0, which is an empty file: one byte is asked for and zero is expected. There is always at least one read and one descriptor to close, so no call is made with an empty vector.

Descriptors need a thought, since a common limit is 1024 per process. The 700-name run holds 500 files open at once, as it does now. The longest of the new runs, 513 names, holds 367, and each run closes its files and its folder before the next begins. That is also why the loop wraps the call in ASSERT_NO_FATAL_FAILURE: a fatal failure in openReadAndClose leaves descriptors behind, and continuing would only bury the first cause under later ones. The same wrapping around makeFiles stops a test whose folder could not be built.

What the tests then pin down is that a result belongs to its request by position, whatever the run's length in that range and whatever fails around it, for opens and reads alike. Because both tests use the existing parameterized fixture, the same expectations apply with rings allowed and with plain calls only. The comment at the top of the file speaks of a single run longer than a ring holds, so I reword it to cover the shorter runs too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // BatchedCalls: each request gets what its plain call would have given, in
-// a run longer than a ring holds, with rings and without.
+// runs from one request to more than a ring holds, with rings and without.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,16 +33,11 @@
 
 constexpr int FileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Far more than a ring takes at once, with failures among them: every
-// result is the request's own, in place.
-TEST_P(BatchedCallsTest, ALongRunGivesEachRequestItsOwnResult)
+// Makes f0, f1, ... up to count names in dir, each file as many bytes long
+// as its number; of every seven names one is missing and one is a link.
+void makeFiles(const TempDir& dir, std::size_t count)
 {
-    if (!GetParam()) {
-        EXPECT_FALSE(BatchedCalls::ringInUse());
-    }
-    TempDir dir;
-    constexpr std::size_t Count = 700;
-    for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i % 7 == 3)
             continue;  // missing
         if (i % 7 == 5) {
@@ -51,20 +46,27 @@
         }
         writeBytes(dir / ("f" + std::to_string(i)), Bytes(i, static_cast<std::uint8_t>(i)));
     }
+}
+
+// Opens the first count names that makeFiles made in dir as one run, reads
+// them as another (the names that did not open too, which must fail), and
+// closes what was opened: every result is the request's own, in place.
+void openReadAndClose(const TempDir& dir, std::size_t count)
+{
     const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         names.push_back("f" + std::to_string(i));
     std::vector<BatchedCalls::Open> opens;
     for (const std::string& name : names)
         opens.push_back({folder, name.c_str(), FileFlags, 0});
     BatchedCalls::openAt(opens.data(), opens.size());
 
-    std::vector<Bytes> buffers(Count);
+    std::vector<Bytes> buffers(count);
     std::vector<BatchedCalls::Read> reads;
     std::vector<int> fds;
-    for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         if (i % 7 == 3) {
             EXPECT_EQ(opens[i].result, -ENOENT);
@@ -73,15 +75,21 @@
         } else {
             ASSERT_GE(opens[i].result, 0);
             fds.push_back(opens[i].result);
-            // One byte more than the file holds, as a caller checking its end asks.
-            buffers[i].resize(i + 1);
-            reads.push_back({opens[i].result, buffers[i].data(), i + 1, -1});
         }
+        // One byte more than the file holds, as a caller checking its end asks;
+        // where nothing was opened, a read that has to fail among the others.
+        buffers[i].resize(i + 1);
+        const bool opened = opens[i].result >= 0;
+        reads.push_back({opened ? opens[i].result : -1, buffers[i].data(), i + 1, -1});
     }
     BatchedCalls::readFromStart(reads.data(), reads.size());
     for (const BatchedCalls::Read& read : reads) {
         const auto i = static_cast<std::size_t>(read.length - 1);
         SCOPED_TRACE(i);
+        if (i % 7 == 3 || i % 7 == 5) {
+            EXPECT_EQ(read.result, -EBADF);  // its open failed
+            continue;
+        }
         EXPECT_EQ(read.result, static_cast<std::int64_t>(i));
         EXPECT_EQ(Bytes(buffers[i].begin(), buffers[i].begin() + static_cast<std::ptrdiff_t>(i)),
                   Bytes(i, static_cast<std::uint8_t>(i)));
@@ -90,6 +98,33 @@
     for (const int fd : fds)
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;  // every one closed
     close(folder);
+}
+
+// Far more than a ring takes at once, with failures among them.
+TEST_P(BatchedCallsTest, ALongRunGivesEachRequestItsOwnResult)
+{
+    if (!GetParam()) {
+        EXPECT_FALSE(BatchedCalls::ringInUse());
+    }
+    TempDir dir;
+    constexpr std::size_t Count = 700;
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, Count));
+    openReadAndClose(dir, Count);
+}
+
+// Runs that just miss, just fill and just pass a power of two, where a run
+// handed over in parts would lose or misplace a request.
+TEST_P(BatchedCallsTest, RunsAroundAPowerOfTwoGiveEachRequestItsOwnResult)
+{
+    TempDir dir;
+    constexpr std::size_t Largest = 512;
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, Largest + 1));
+    for (std::size_t size = 2; size <= Largest; size *= 2) {
+        for (const std::size_t count : {size - 1, size, size + 1}) {
+            SCOPED_TRACE("run of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(openReadAndClose(dir, count));
+        }
+    }
 }
 
 // Reads fail as read() does, each in its place: a folder, a descriptor
